An operation registered for a base component type can be called on a derived component by its bare name, but not by the derived type's qualified name. If "Door.Open" is registered and LockedDoor is a registered type based on Door, "Open" works on a LockedDoor while "LockedDoor.Open" counts as unknown. Scene data should be able to use the derived name, both for calling the operation and for checking its argument. Such a name must reach only components of the named type or types derived from it, never a plain Door. Names registered directly keep their present meaning.

The two ways of naming an operation disagree about inheritance. For a bare name, resolveEach starts at the component's registered type and follows t->base until entry finds a key, so a derived component offers whatever its bases offer. For a name with a dot, resolve asks entry once, and entry is a single entries_.find on the whole text. If that exact key is absent, the answer is nullptr and resolve returns an empty Binding.

Take a table that holds "Door.Open", with Door and LockedDoor both in the type registry and Door as the base of LockedDoor. On an object carrying a LockedDoor, the bare "Open" first tries "LockedDoor.Open", misses, then tries "Door.Open" and binds. The qualified "LockedDoor.Open" on the same object misses in entry and stops there. The author of the data has named the component's real type and gets less than someone who left the type out.

The gap is wider than resolve. The function has returns entry(name) != nullptr for a dotted name, and checkArgument collects a candidate for one only when entry finds it. Buttons check their on-click argument through checkArgument and later resolve the same name, so the check and the call have to agree on which names exist. Fixing resolve alone would leave a name that works at run time but fails its check.

That points to entry as the right place for the fallback, since has, resolve, resolveEach and checkArgument all go through it. It keeps the exact lookup first, so a key that is in the table gives the same entry as today. Only after a miss does it split the name at the last dot, look the type part up in TypeRegistry, and try the same operation on each base in turn. The nearest base wins, which is the order the bare lookup already uses.

Finding the entry is only half of the work, because the entry belongs to the base. Its find and findAny functions look for the class the operation was registered with, which is Door here. If resolve kept using them for "LockedDoor.Open", a plain Door on the target would satisfy the name, and with no target the first Door in the world might be opened instead of the locked one. The data asked for a LockedDoor, so that would be a silent wrong call, which is worse than the present refusal.

For an inherited operation, resolve therefore has to search by the type that the name gives. The registry supports this: typeOf gives the TypeInfo of a component, and isA tells whether it is the named type or derives from it. A small helper returns the first component of an object that passes this test and is not destroyed. A second one applies it across the world's objects, taking only those that are live, active in the hierarchy and not destroyed. Those are the conditions World::findObjectOfType applies, so a name without a target follows one rule whether its operation is inherited or not.

I considered copying base operations into the table under every derived name at registration. That would make each lookup exact, but it depends on types and operations being registered in a suitable order, and the copies would outlive the removal of the base entry. It would also make names() list operations that nobody registered. Working the inheritance out at lookup time avoids all of this, and its extra cost falls only on names that miss the exact key.

Once entry follows bases itself, the inner loop in resolveEach repeats that walk. I reduce it to one entry call on the component's own type. The result is the same for a bare name: the component's own key first, then its bases from nearest to farthest, and at most one Binding per component. A component whose class is not registered is still skipped, because typeOf gives null for it. Keeping a single copy of the rule means that bare and qualified names cannot drift apart again.

With the new lines, "LockedDoor.Open" on the LockedDoor object misses the exact key, finds "Door.Open" through the base, and binds the LockedDoor component to that call. On an object with only a plain Door it gives an empty Binding, because Door is not a LockedDoor under isA. "Door.Open" on the LockedDoor object is an exact key, so it still goes through e->find and binds as before.

The stored call casts the component to the class it was registered with, so the binding relies on the table's type name and the registry's type name meaning the same class. The bare lookup already makes that assumption when it builds keys from t->name, so I am not adding a new kind of trust. If LockedDoor has its own "LockedDoor.Open", that key is found first and the base entry is never consulted.

Some names still fail, and rightly so. A type part the registry does not know has no bases to follow, so entry returns nullptr as it does now. The same holds when the TypeInfo has a null base, which the registry documents for a base that was not registered before the derived type. An operation that no base offers, such as "TestHud.Explode", stays unresolved, which the existing tests expect.

An inherited operation also brings the base's argument check, because checkArgument works on the entry it receives. If Door registers SetCode for an int, then "LockedDoor.SetCode" with "four" yields no candidate today. After the change it is judged by the whole-number check of "Door.SetCode", and "4" is accepted. The comment at the top says that a dotted name must match a key exactly and that checking uses the table alone. Both statements become false, so I correct them.

Tests should register a base and a derived component type, with an operation on the base only. They should pin that the derived name passes has, resolves on a derived component, and fails on an object with only the base component. With a null target and a base object created first, the derived object must be the one called. An override on the derived type should win over the base, and a bad argument under the derived name should return the base's error text.

@@ -1,9 +1,9 @@
 /*
  * Looks up operations in a shared table keyed "Type.operation" and binds them to components. A
- * name with a dot must match a key exactly, while a bare one is tried against the types of the
- * target's components. Resolving yields a component paired with a pointer to the table entry's
- * call, and invoking resolves afresh each time. Argument checking uses the table alone, so it
- * needs no target.
+ * name with a dot is looked up as a key first and then, through the type registry, under the bases
+ * of the type it names; a bare one is tried against the types of the target's components. Resolving
+ * yields a component paired with a pointer to the table entry's call, and invoking resolves afresh
+ * each time. Argument checking uses only the table and the type registry, so it needs no target.
  */
 #include "engine/core/actions.h"
 
@@ -14,17 +14,55 @@
 
 namespace kb {
 
+namespace {
+
+// The registered type that "Type.operation" names; null when the registry does not know it.
+const TypeInfo* namedType(std::string_view qualified) {
+  const auto dot = qualified.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return TypeRegistry::instance().find(std::string(qualified.substr(0, dot)));
+}
+
+// The first component of `object` that is of `type` or of a type derived from it.
+Component* findOfType(const SceneObject& object, const TypeInfo& type) {
+  const TypeRegistry& reg = TypeRegistry::instance();
+  for (const auto& comp : object.components()) {
+    if (comp->isDestroyed()) continue;
+    const TypeInfo* t = reg.typeOf(*comp);
+    if (t && t->isA(type)) return comp.get();
+  }
+  return nullptr;
+}
+
+// The same over the whole world, under the conditions of World::findObjectOfType.
+Component* findAnyOfType(const World& world, const TypeInfo& type) {
+  for (const auto& o : world.objects())
+    if (o->isLive() && o->activeInHierarchy() && !o->isDestroyed())
+      if (Component* c = findOfType(*o, type)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Actions& Actions::instance() {
   static Actions a;
   return a;
 }
 
 const Actions::Entry* Actions::entry(std::string_view qualified) const {
-  auto it = entries_.find(qualified);
-  return it == entries_.end() ? nullptr : &it->second;
+  if (auto it = entries_.find(qualified); it != entries_.end()) return &it->second;
+  // Not registered under this very name: the nearest base of the named type that offers the
+  // operation supplies it.
+  const TypeInfo* named = namedType(qualified);
+  if (!named) return nullptr;
+  const std::string suffix(qualified.substr(qualified.rfind('.')));  // the dot and the operation
+  for (const TypeInfo* t = named->base; t; t = t->base)
+    if (auto it = entries_.find(t->name + suffix); it != entries_.end()) return &it->second;
+  return nullptr;
 }
 
 bool Actions::has(std::string_view name) const {
+  // A qualified name also counts when the named type inherits the operation from a base.
   if (name.find('.') != std::string_view::npos) return entry(name) != nullptr;
   // A bare name must fill the whole part after a dot: "play" matches "Door.play" but not
   // "Door.replay", where an "e" precedes it. The strict size test keeps the dot's index from going
@@ -41,7 +79,14 @@
     const Entry* e = entry(name);
     if (!e) return {};
     // A given target confines the search to that object; only a null target searches the world.
-    Component* c = target ? e->find(*target) : e->findAny(world);
+    Component* c = nullptr;
+    if (entries_.find(name) != entries_.end()) {
+      c = target ? e->find(*target) : e->findAny(world);
+    } else if (const TypeInfo* named = namedType(name)) {
+      // An inherited operation: the entry's own search would accept any component of the base, so
+      // look for the type that the name gives.
+      c = target ? findOfType(*target, *named) : findAnyOfType(world, *named);
+    }
     return c ? Binding{c, &e->call} : Binding{};
   }
   if (!target) return {};
@@ -62,13 +107,11 @@
   const TypeRegistry& reg = TypeRegistry::instance();
   for (const auto& comp : target.components()) {
     if (comp->isDestroyed()) continue;
-    // Walks from the component's own type towards its bases and stops at the first match, so a
-    // derived type's entry hides its base's and a component is bound at most once.
-    for (const TypeInfo* t = reg.typeOf(*comp); t; t = t->base)
-      if (const Entry* e = entry(t->name + "." + std::string(name))) {
-        out.push_back(Binding{comp.get(), &e->call});
-        break;
-      }
+    const TypeInfo* t = reg.typeOf(*comp);
+    if (!t) continue;
+    // entry() goes from the component's own type towards its bases and stops at the first match, so
+    // a derived type's entry hides its base's and a component is bound at most once.
+    if (const Entry* e = entry(t->name + "." + std::string(name))) out.push_back(Binding{comp.get(), &e->call});
   }
   return out;
 }
@@ -83,6 +126,7 @@
 std::optional<std::string> Actions::checkArgument(std::string_view name, const std::string& argument) const {
   std::vector<const Entry*> candidates;
   if (name.find('.') != std::string_view::npos) {
+    // For an inherited operation this is the base's entry, so the base's check applies.
     if (const Entry* e = entry(name)) candidates.push_back(e);
   } else {
     for (const auto& [key, e] : entries_)
